The code that starts child processes for the tests releases its pipe ends and log descriptor by hand on each way out, and both start routes repeat the same fork-and-report steps. When the second pipe or the fork fails, the cleanup is a separate list of close calls that has to match what is open at that point, and the fork error text is built only after some of those calls. Make descriptor cleanup automatic and keep the launch steps in one place, so that a later change cannot leak a descriptor. Results, error texts and child behaviour must stay as they are.

RunProcess and TChildProcess::Start both begin the same way: they fork, hand the child to ExecChild, close the parent's copies of the descriptors, and turn a negative pid into a "fork: " message. The two copies differ only in which descriptors they pass and where the message goes. Around that shared core, each function also keeps its own account of which descriptors are open.

That account is the real weakness. RunProcess holds two int arrays, outPipe and errPipe, and each exit has to know what is open when it is reached. If the second pipe2 fails, the code closes both ends of outPipe. If fork fails, it has already closed the two write ends and then closes the two read ends. These lists are correct today, but nothing except careful reading keeps them correct, and one more early return would need yet another list.

There is a smaller awkwardness in the order of the fork failure path. In RunProcess up to four close calls run between fork and the strerror(errno) that describes the failure, and in Start there may be one for the log. A close that fails sets errno itself, so the message would then name the wrong cause. That is unlikely with valid descriptors, but the text should be taken directly after the call it describes.

My answer is a small owner for one descriptor, TFd, which closes it in its destructor or earlier through Close. It cannot be copied, because two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just opened. Close resets the member to -1, so calling it and then letting the destructor run is harmless.

On top of that, TPipe holds a read end and a write end, and its Open does the pipe2 call and writes the "pipe: " message. The O_CLOEXEC flag and the comment that explains it move there, since that reason applies equally to both pipes. ForkChild does the fork, calls ExecChild in the child and fills in the error in the parent. Both start routes then use it.

I considered a single cleanup label, or a helper that closes all four pipe ends, as the lighter alternative. Either would shorten the failure branches, but each exit would still have to remember to use it, and Start would gain nothing for its log descriptor. I also considered merging the two routes completely, but one collects output through pipes and the other only records a pid, so the launch is the natural part to share.

Ownership raises one question about fork: whether the child also runs the destructors on its copies. It does not. ExecChild is marked noreturn and ends in execve or _exit(127), so the child never unwinds back through ForkChild into the caller's scope. Its original pipe and log descriptors still close at execve through close-on-exec, exactly as before, and nothing new runs between fork and exec.

The write ends need care in the parent. RunProcess has to close them before it reads, or it would never see the end of the output, and scope exit is far too late for that. So I keep two explicit Close calls straight after ForkChild, under the existing comment, and they still run whether or not the fork worked. On a failed fork the read ends are then left to the destructors.

The read ends have a similar trap after the loop. The present code closes whatever is still open before it calls waitpid, and with owners in place that step looks redundant, yet it is not. If the loop ends while a stream is still open and the child is still alive, the child could sit blocked on a full pipe while the parent waits for it without a limit. Closing the read end first makes such a write fail instead. I therefore keep the closing at that point and say why in a comment, so that nobody tidies it away.

Inside the loop, a finished stream is closed and its pollfd entry is set to -1 so that poll ignores it. The pollfd array should not own anything, so I add an array of pointers to the two read ends, called ends, in the same order as sinks. The loop closes through ends[i], and the line that sets fds[i].fd to -1 stays. If I closed the raw number in fds instead, the owner would still hold it and would close it a second time later.

Take a process near its descriptor limit, where the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE. Under the present lines, result.error becomes "pipe: Too many open files", 5 and 6 are closed by the two calls in that branch, and started stays false. Under the new lines, errPipe.Open writes the same text and returns false, RunProcess returns, and the destructor of outPipe closes 5 and 6. The errPipe object still holds -1 in both ends, so it closes nothing.

For a normal run, suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and the child prints "hi" and exits with 0. Today the parent closes 6 and 8, reads from 5 and 7, and closes each one when read returns 0. With the owners the same numbers close at the same moments, and their destructors later find -1. The result still holds "hi" in out and 0 in exitCode.

In Start, the log descriptor becomes a TFd that stays at -1 when logFile is empty. ExecChild already takes a negative descriptor as a request for /dev/null, so passing log.fd for both streams keeps that meaning. The parent's copy now closes when Start returns instead of just after the fork, which makes no difference to the child. A log that cannot be opened still gives "cannot open " with the path and the system's reason, and the owner has nothing to close in that case.

No signature changes, so the servers that are started through Start and the tools that run through RunProcess keep their calls as they are. The comment at the top of the file should name ForkChild as the shared launch step. A test worth having would lower the descriptor limit so that the second pipe fails, then check the "pipe: " text and that the number of open descriptors is the same before and after. Another should check that a child which writes more than a pipe holds to both streams still finishes with complete output, because that exercises the read ends that now have owners.

@@ -4,7 +4,7 @@
  * output streams through pipes until both close or the deadline passes, then reaps the child.
  * TChildProcess is the long-running route: Start records the pid, and Running, Stop and the
  * destructor go through Reap, which collects the exit status and clears the pid. Both routes share
- * ExecChild for the child's half and StatusToCode for the result. A failed execve shows up as exit
+ * ForkChild for the launch and StatusToCode for the result. A failed execve shows up as exit
  * code 127, not as a failure to start.
  */
 #include "support/ChildProcess.h"
@@ -125,6 +125,54 @@
     _exit(127);
 }
 
+// Owns one file descriptor: closes it at the end of the scope, or earlier through Close.
+struct TFd {
+    int fd = -1;
+
+    TFd() = default;
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct TPipe {
+    TFd readEnd;
+    TFd writeEnd;
+
+    bool Open(std::string& error)
+    {
+        int ends[2];
+        // Close-on-exec keeps these ends out of children started by other threads; a stray copy of
+        // a write end would hold back the end of output.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        return true;
+    }
+};
+
+// Starts the plan in a new process. Returns its pid, or -1 with error set when fork fails. The
+// child never returns from here, so it runs none of the caller's destructors.
+pid_t ForkChild(const TExecPlan& plan, int outFd, int errFd, std::string& error)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecChild(plan, outFd, errFd);
+    if (pid < 0)
+        error = std::string("fork: ") + std::strerror(errno);
+    return pid;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -157,39 +205,24 @@
         return result;
     plan.input = inputFile;
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these ends out of children started by other threads; a stray copy of a
-    // write end would hold back the end of output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+    TPipe outPipe, errPipe;
+    if (!outPipe.Open(result.error) || !errPipe.Open(result.error))
         return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-
-    pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(plan, outPipe[1], errPipe[1]);
+
+    const pid_t pid = ForkChild(plan, outPipe.writeEnd.fd, errPipe.writeEnd.fd, result.error);
     // The parent must drop its own write ends, or read would never report the end of the output
     // and every run would last until the time-out.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result.error = std::string("fork: ") + std::strerror(errno);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (pid < 0)
         return result;
-    }
     result.started = true;
 
     const auto deadline = Clock::now() + timeout;
     // Both pipes are watched together, since a child blocked on a full error pipe would never
     // finish the output a one-by-one reader waits for.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    TFd* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -213,7 +246,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->Close();
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -221,9 +254,10 @@
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Not left to the destructors: a child blocked on a full pipe would never end, and the wait
+    // below has no time limit.
+    for (TFd* end : ends)
+        end->Close();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -249,23 +283,17 @@
     TExecPlan plan;
     if (!plan.Build(argv, extraEnv, error_))
         return false;
-    int logFd = -1;
+    TFd log;
     if (!logFile.empty()) {
-        logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) {
+        log.fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log.fd < 0) {
             error_ = "cannot open " + logFile + ": " + std::strerror(errno);
             return false;
         }
     }
-    pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(plan, logFd, logFd);
-    if (logFd >= 0)
-        close(logFd);
-    if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+    const pid_t pid = ForkChild(plan, log.fd, log.fd, error_);
+    if (pid < 0)
         return false;
-    }
     pid_ = pid;
     status_ = -1;
     usage_ = rusage{};
